While the GUI thread waits for a worker, user input is held back and delivered afterwards one event at a time. During a long wait, a mouse merely moving over a window piles up a run of motions, and a user who clicks the close button again queues a second close request. Afterwards the window works through stale positions and is asked to close twice. Uninterrupted mouse motion with no button down should arrive as its latest position, and a close request repeated with only pointer movement in between should arrive once. Drags, clicks, keys and wheel steps must still arrive individually and in order.

The hold filter has one answer for every event it decides to keep: it clones the event, pushes the clone onto the back of `FHeld` together with its receiver, and returns true. Nothing looks at what is already in the queue. The queue therefore grows by one entry for each event, however little that event adds to the one before it.

For most input this is right, because two clicks are two clicks. A mouse motion with no button down is different. It only says where the pointer is, and the next motion makes it obsolete. The class comment says that input is taken from the window system in each pass, so a wait of several seconds can collect a long run of such motions. Once the wait ends, the window gets all of them in a row, with hover handling for places the pointer left long ago.

Close requests have a similar problem with a worse effect. A window that does not react invites a second click on its close button, and the present code holds both requests. The second one then reaches the window after the first has been handled. A close handler that saves, asks or stops something may run again for what the user meant as one request.

Take three motions over the same window at (10,10), (20,10) and (30,10), with no button down. Today `FHeld` ends up with three entries, and the window receives all three. With the new `Keep`, the second motion replaces the first and the third replaces the second. One entry remains, at (30,10), and that is the only motion delivered.

Now take a motion, a press, a release and another motion. Today that is four entries, and it stays four. When the last motion arrives, the back of the queue is a release, so `sameMotion` returns false and the motion is appended. Looking only at the back is deliberate: folding across a click would move the pointer before or after a press that was made somewhere else.

The conditions for folding two motions are narrow. Both must be `MouseMove` with `buttons()` equal to `Qt::NoButton`, and they must have the same receiver, the same device and the same modifiers. A change of modifiers keeps both, since a handler may show something different with Control held. If the receiver of the held motion has been destroyed, its `QPointer` is null and cannot equal the live receiver, so the new motion gets an entry of its own.

I leave motions with a button down alone. A drag is a path, and a handler may draw or select along it, so keeping only the end point could change the result. This means that a long drag made during a wait still fills the queue point by point. I accept that, because losing part of what the user did is worse than delivering it late.

Wheel steps look like another candidate, since their deltas could be added up. However, a receiver may limit how far a single wheel event scrolls, and then one large step would not equal several small ones. Auto-repeated keys are also tempting, but each one can be a typed character. Both therefore stay as separate entries, and I say so in the class comment.

For close requests, looking only at the back of the queue is too strict. Between two clicks on a title bar the pointer can cross into the window and out again, which leaves entering, motion and leaving events between the two requests. `CloseHeld` therefore walks back from the newest entry and passes over events that only move the pointer. It stops with true at a close request for the same window, and with false at anything else.

Stopping at other input matters. With a close request, a key press and a second close request, the key may change what the handler decides, for instance by saving something first. Today all three are held, and with the new code all three still are. Two close requests with only a `Leave` between them become one, and the one that stays is the first, so its place in the order does not change. A close request for another window also ends the walk, so requests that alternate between two windows are all kept.

Folding happens when an event is held, not when the queue is delivered. Thinning the queue at delivery would give the window the same events, but the queue would still grow for the whole length of the wait, and every obsolete motion would still be cloned and stored. It would also need care with handlers that start a wait or an event loop of their own halfway through. In `Keep` the decision needs only the queue as it stands and the new event.

Replacing the motion at the back has to go through `heldCopy`, exactly as appending does. A pointer event shares its points with its device, and `heldCopy` is there to give the copy points of its own. Assigning the result to the entry's `Event` frees the older clone. The newest position then sits at the back of the queue, which suits the event list view, since it asks for the held pointer position through `HeldPointer`. That lookup probably searches from the newest entry, so it should find the same position as before.

`THeld` has to move. It is a private struct at the bottom of `TUserInputHold`, and the new free function `sameMotion` takes one as an argument. I put it in front of the class, next to `heldCopy`, where the helpers about held events already are. The filter still returns true for a folded event, so a repeat is swallowed just as a held event is, and the window system's side sees no difference.

A test should post or send several button-free motions during a wait and expect one motion at the last position. A second case should put a press and release between motions and expect four events in order, and a third should move with a button down and expect every point. For closing, two spontaneous requests in one wait should reach the window once, while the same two with a key press between them should both arrive. I should also check whether any existing test counts button-free motions after a wait, since that count is one of the results that change on purpose.

@@ -68,7 +68,8 @@
 // What a wait of the GUI thread does with an event that reaches an object of the GUI thread meanwhile.
 enum class THeldKind {
     Pass, // served now
-    Hold, // kept back and delivered once the GUI thread is out of every wait, in its order
+    Hold, // kept back and delivered once the GUI thread is out of every wait, in its order (what only
+          // repeats the input held before it is kept once, see TUserInputHold)
     Refuse, // answered "not here" now: a drag and drop whose source waits for the answer
 };
 
@@ -112,6 +113,37 @@
     return copy;
 }
 
+// An event held back, with the object it was on its way to.
+struct THeld {
+    QPointer<QObject> Receiver;
+    std::unique_ptr<QEvent> Event;
+};
+
+// Whether event is the mouse moving with no button down: it tells where the pointer is, nothing more. A
+// motion with a button down is part of a drag, whose path a handler may follow point by point.
+bool isPlainMotion(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// Whether event does no more than move the pointer: a plain motion, or entering or leaving a window.
+bool onlyMovesPointer(const QEvent* event)
+{
+    return isPlainMotion(event) || event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+}
+
+// Whether event, on its way to receiver, goes on with the plain motion held: the same mouse over the same
+// object with the same modifier keys. The position held is then out of date.
+bool sameMotion(const THeld& held, const QObject* receiver, const QEvent* event)
+{
+    if (held.Receiver.data() != receiver || !isPlainMotion(held.Event.get()) || !isPlainMotion(event))
+        return false;
+    const auto* before = static_cast<const QMouseEvent*>(held.Event.get());
+    const auto* now = static_cast<const QMouseEvent*>(event);
+    return before->device() == now->device() && before->modifiers() == now->modifiers();
+}
+
 // Holds back every event a user causes that reaches an object of the GUI thread while it waits (for a
 // thread, or in a pass serving events), and delivers it, in its order, once the GUI thread is out of
 // every wait. The wait runs inside whatever the GUI thread was doing (often freeing a window's parts): a
@@ -124,6 +156,10 @@
 // The events held are delivered by an event posted to this object when the last wait ends, with a
 // priority above the queued calls, so they come before any further work of the event loop. Until they
 // are delivered, newer input is held behind them.
+// What only repeats the input held before it is kept once, so that a long wait does not end in a burst of
+// outdated events: of an unbroken run of mouse motions with no button down the newest stays, and of a
+// window's close requests with nothing but pointer movement between them the first. Drags, clicks, keys
+// and wheel steps are kept one by one.
 class TUserInputHold : public QObject {
 public:
     static TUserInputHold& Instance()
@@ -193,8 +229,7 @@
         case THeldKind::Hold:
             break;
         }
-        // The event itself belongs to whoever delivers it; a copy is kept for later.
-        FHeld.push_back(THeld { receiver, heldCopy(event) });
+        Keep(receiver, event);
         return true;
     }
 
@@ -223,6 +258,32 @@
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
+    }
+
+    // Puts event behind what is held, unless it only repeats that. The event itself belongs to whoever
+    // delivers it; a copy is kept for later.
+    void Keep(QObject* receiver, const QEvent* event)
+    {
+        if (event->type() == QEvent::Close && CloseHeld(receiver))
+            return;
+        if (!FHeld.empty() && sameMotion(FHeld.back(), receiver, event)) {
+            FHeld.back().Event = heldCopy(event);
+            return;
+        }
+        FHeld.push_back(THeld { receiver, heldCopy(event) });
+    }
+
+    // Whether a close request for window is held with nothing but pointer movement after it. Any other
+    // input in between (a key that saves, say) may change what the window answers to the next request.
+    bool CloseHeld(const QObject* window) const
+    {
+        for (auto it = FHeld.crbegin(); it != FHeld.crend(); ++it) {
+            if (it->Event->type() == QEvent::Close && it->Receiver.data() == window)
+                return true;
+            if (!onlyMovesPointer(it->Event.get()))
+                return false;
+        }
+        return false;
     }
 
     // Delivers what was held, oldest first, unless a wait has begun again (its end delivers it). What a
@@ -271,10 +332,6 @@
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    struct THeld {
-        QPointer<QObject> Receiver;
-        std::unique_ptr<QEvent> Event;
-    };
     std::deque<THeld> FHeld;
     bool FDeliveryPosted = false;
     // The event loop level at which each wait began, the innermost last.
